The reply-bytes test uses only one long text and never checks that a secret's bytes sit in the reply's own buffer. Short, empty and NUL-holding texts should be covered as well, secret or plain, so that a needless copy or a truncated reply gets noticed.

The present test hands `owned_bytes` the token followed by a newline, 45 bytes in all, and compares the content and the count of freed blocks that still hold the token. The comment above it promises that the bytes keep the reply's own buffer, but no check states that directly. For the plain case, a copy would probably show up anyway, because the original buffer would be freed with the token in it and `found()` would be 1 instead of 0. For the secret case it would not: an implementation that copied the text, wiped the original and later wiped the copy would satisfy each present check.

The direct way to pin this is to remember `json.data()` just before the move and compare it with the address that `g_bytes_get_data` returns. I compare both as `const void*`, so that the check is plainly about the address and not the characters. This works here because 45 bytes are too long to be stored inside the `std::string` object, so moving the string hands over its heap buffer.

A short string is different. Its characters usually live inside the object, so a move puts them at a new address. An `owned_bytes` that took the pointer before moving the text into its final holder would pass with the token and return a dangling pointer for "ok". The address check therefore does not suit short texts, and they need a separate test that compares content only.

That test takes the empty text, "ok", a three-byte text with a NUL in the middle, and runs of 15 and 16 characters, which straddle the usual limit for in-object storage. Each goes through as secret and as plain. For "a\0b" the expected size is 3, so code that measured the text up to the NUL and gave 1 would fail. The empty text must give size 0. The header's promise of bytes that keep the text covers all of these, so `owned_bytes` itself should need no change.

@@ -45,6 +45,23 @@
   }
 }
 
+// A short text lives inside its std::string object, not in a buffer of its own, and a text may
+// be empty or hold a NUL: the bytes carry each one whole, secret or plain.
+TEST(StringReply, BytesCarryShortAndEmptyTextsWhole) {
+  const std::string texts[] = {
+      "", "ok", std::string("a\0b", 3), std::string(15, 'x'), std::string(16, 'x'),
+  };
+  for (const std::string& text : texts) {
+    for (const bool secret : {true, false}) {
+      GBytes* bytes = owned_bytes(text, secret);
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      EXPECT_EQ(std::string_view(data, size), text) << "secret: " << secret;
+      g_bytes_unref(bytes);
+    }
+  }
+}
+
 // The bytes handed to WebKit keep the reply's own buffer; a secret's is wiped when the last
 // holder lets go of the bytes (WebKit holds a reference of its own while it reads them), a
 // plain one is freed as it is. The text here was unquoted in place, so its buffer holds bytes
@@ -57,11 +74,13 @@
     ASSERT_TRUE(unquote_json_string(json));
     const std::string text = json;
     testing::FreedBlocksWatch watch(token);
+    const void* buffer = json.data();
     GBytes* bytes = owned_bytes(std::move(json), secret);
     GBytes* webkit = g_bytes_ref(bytes);
     g_bytes_unref(bytes);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(webkit, &size));
+    EXPECT_EQ(static_cast<const void*>(data), buffer);
     EXPECT_EQ(std::string_view(data, size), text);
     EXPECT_EQ(watch.found(), 0u);
     g_bytes_unref(webkit);
